The level's siren can end up sounding on top of itself or of the other siren. If the siren is chosen again after the level has changed between odd and even, the earlier one keeps repeating beside the new one. A configured delay below 2 seconds also makes a siren start again before its clip has finished, and a short clip can then restart almost every frame. We want one repeating siren at a time, the one for the current level, with each play at normal speed starting no earlier than the previous one ends. A play already under way may finish. Sirens with longer delays keep their present timing.

PoliceOrAmbulanceSound picks a siren from the parity of level and passes the matching handle, clip, delay and volume to the local lambda start. The lambda returns early when that handle is already running, so asking twice for the same siren is harmless. It is only ever given one handle, though, so it cannot know that the other siren is still running. If the level goes from odd to even while the hub stays alive, the police routine carries on and an ambulance routine joins it. Both then repeat for as long as their owner keeps them running.

The function is public, and the tests call it directly through AudioManager::ins, so a second call on a living hub is a supported use and not just a theoretical one. A new scene is a different case. The existing comment says that a sequence of an unloaded scene no longer runs, so a handle left over from there is stale and needs no special treatment. The gap is limited to a repeated choice whose parity differs from the previous one.

The second source of overlap is the wait itself. It is computed as delay + clip->length() - 2.0f and measured from one start to the next, so a delay below 2 gives a wait shorter than the clip. The present comment openly says that the plays then overlap. For a long clip this is a slight doubling at the end. For a short clip it is much worse, because the result can be zero or negative, and then only the NextFrame in the loop separates one play from the next. Each pass puts another one-shot on the effects source while the earlier ones are still sounding.

Take a change from level 3 to level 4 with both delays at their default of 10 and both clips 10 s long. The wait is 18 s, so police sounds at about 15, 33 and 51 s. Suppose the siren is chosen again at 20 s for level 4. Today the ambulance starts its own routine and sounds at about 35 and 53 s, while police still sounds at 33 and 51 s, so the two run almost together. With the new behaviour the police play from 15 s finishes at about 25 s, no further police play follows, and the ambulance sounds at 35 and 53 s.

For the wait, take a clip of 1.5 s with a delay of 0. Today the sum is -0.5, which probably counts as already elapsed, so the siren restarts about every frame. Taking the larger of that sum and the clip length gives 1.5 s, so each play follows the previous one. A 10 s clip with a delay of 1 goes from 9 s to 10 s. A 10 s clip with a delay of 5 still gives 13 s, because the sum is already larger than the length. I keep the order of the arithmetic as it is, so that delays of 2 and above do not pick up a rounding difference.

To stop one siren and start the other, the lambda needs to see both. Passing eight loose arguments would be unreadable, and the two data structs use different field names for the same things. I therefore want a small file-local Siren view with the clip, delay, volume and a reference to the handle, built by one SirenOf overload per struct. The handle has to be a reference, because it is kept in the shared sound data and StartRoutine's result must still be stored there. The view lives only during the call, so its references into that data are safe.

There are two tempting shortcuts for the switch. StopAllRoutines would end the wanted siren too when it is already running, so its 15 s opening wait would begin again on each repeated call. Calling Stop on vfxAudioSource would silence the old siren at once, but that method stops the main clip and every one-shot, including a horn the player has just pressed. I prefer to end only the other siren's routine and let a play that has begun ring out. A clip longer than 15 s could therefore still be sounding when the new siren first plays, and I accept that in exchange for leaving the other effects alone.

The other siren has to be stopped before the check for a missing clip. If the new level's clip failed to load, the right result is silence, not the previous level's siren continuing. This is a visible difference from today, where a missing clip leaves the earlier routine running. When the wanted siren is already running, its routine and its timing are untouched. Going from odd to even and back again starts police afresh with the 15 s opening wait, because its earlier routine has been ended.

The NextFrame in the loop stays, although the wait can no longer be negative. A clip of no length with a delay of 2 or less still gives a wait of 0, and the frame yield keeps the endless loop from holding up the game. The comment there should name that case. The _policeSounds and _ambulanceSounds pointers are still set in the same branches, and I do not clear the one for the siren that has ended, since other code may read it. The clamp also assumes normal time scale and pitch: the routine waits in game time while playback runs in real time.

A test should start on an odd level, change to an even one, choose the siren again, and check that the police handle no longer runs while the ambulance handle does. It should also repeat the choice without changing the level and check that the handle stays the same. Another test should use a 1.5 s clip with a delay of 0 and check that the source holds no growing pile of one-shots. A 10 s clip with a delay of 5 should still sound at about 15, 28 and 41 s.

@@ -2,7 +2,7 @@
  * Plays button effects and a repeating siren through one effects source, and ties an engine
  * sound's pitch to speed. Awake publishes the hub and finds the sound data that Start then needs
  * to choose a siren by level. The siren runs as a routine whose handle is kept in that shared
- * data.
+ * data, and choosing the other siren ends the routine of the one before it.
  */
 #include "game/audio/AudioManager.h"
 
@@ -14,6 +14,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/audio/SoundsData.h"
 #include "game/core/LevelDataContainer.h"
+
+namespace {
+
+/// What the police and the ambulance siren have in common, viewed inside the shared sound data.
+struct Siren {
+    const std::shared_ptr<eng::AudioClip>& clip;
+    float delay;
+    float volume;
+    eng::RoutineHandle& routine;
+};
+
+Siren SirenOf(PoliceSoundData& p) {
+    return {p.PoliceSound, p.PoliceSoundDelay, p.volume, p.routine};
+}
+
+Siren SirenOf(AmbulanceSoundData& a) {
+    return {a.AmbulanceSound, a.AmbulanceSoundDelay, a.volume, a.routine};
+}
+
+/// Seconds from one start of the siren to the next. A 10 s clip with a delay of 5 gives 5 + 10 - 2
+/// = 13 s, so 3 s of silence; a delay below 2 gives the clip's length, so the plays follow each
+/// other without overlapping.
+float SirenInterval(const Siren& siren) {
+    const float length = siren.clip->length();
+    return std::max(siren.delay + length - 2.0f, length);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::ins = nullptr;
 
@@ -45,27 +73,28 @@
     if (!EnvironmentalSounds) return;
     // The handle lives in the data asset across scenes; a sequence of an unloaded scene no longer
     // runs, so the new scene starts its own.
-    auto start = [this](eng::RoutineHandle& handle, const std::shared_ptr<eng::AudioClip>& clip,
-                        float delay, float volume) {
-        if (IsRoutineRunning(handle) || !clip) return;
-        // The wait is measured from one start to the next. A 10 s clip with a delay of 5 gives 5 +
-        // 10 - 2 = 13 s, so 3 s of silence; a delay below 2 makes the plays overlap.
-        handle = StartRoutine(IEPlayAudioWithDelay(clip, delay + clip->length() - 2.0f, volume));
+    auto switchTo = [this](const Siren& wanted, const Siren& other) {
+        // Only the repetition ends here. A play that has begun rings out, because stopping the
+        // source would cut off the button effects on it too.
+        if (IsRoutineRunning(other.routine)) StopRoutine(other.routine);
+        if (IsRoutineRunning(wanted.routine) || !wanted.clip) return;
+        wanted.routine = StartRoutine(
+            IEPlayAudioWithDelay(wanted.clip, SirenInterval(wanted), wanted.volume));
     };
+    const Siren police = SirenOf(EnvironmentalSounds->_policeSoundData);
+    const Siren ambulance = SirenOf(EnvironmentalSounds->_ambulanceSoundData);
     // Level 3 gets police, level 4 an ambulance, and level 0 counts as even.
     if (level % 2 == 1) {
-        PoliceSoundData& p = EnvironmentalSounds->_policeSoundData;
-        _policeSounds = &p;
-        start(p.routine, p.PoliceSound, p.PoliceSoundDelay, p.volume);
+        _policeSounds = &EnvironmentalSounds->_policeSoundData;
+        switchTo(police, ambulance);
     } else {
-        AmbulanceSoundData& a = EnvironmentalSounds->_ambulanceSoundData;
-        _ambulanceSounds = &a;
-        start(a.routine, a.AmbulanceSound, a.AmbulanceSoundDelay, a.volume);
+        _ambulanceSounds = &EnvironmentalSounds->_ambulanceSoundData;
+        switchTo(ambulance, police);
     }
 }
 
 // The clip is taken by value so the suspended routine keeps it alive. With a wait of 13 s it
-// sounds at about 15, 28 and 41 s.
+// sounds at about 15, 28 and 41 s, until the hub goes or the other siren takes over.
 eng::Routine AudioManager::IEPlayAudioWithDelay(std::shared_ptr<eng::AudioClip> clip, float delay,
                                                 float volume) {
     co_await eng::WaitForSeconds{15};
@@ -73,8 +102,8 @@
     co_await eng::WaitForSeconds{delay};
     for (;;) {
         if (vfxAudioSource) vfxAudioSource->PlayOneShot(clip, volume);
-        // Yields a frame on every pass, whatever the delay, so the endless loop cannot hold up the
-        // game.
+        // A clip of no length with a delay of 2 or less makes the wait 0, so every pass yields a
+        // frame as well and the endless loop cannot hold up the game.
         co_await eng::NextFrame{};
         co_await eng::WaitForSeconds{delay};
     }
